The lifecycle tests mostly read only the ball's half of each event log. A trigger that got a stray exit, or missed its second entry, would go unnoticed. Switching off mid-contact is tried only on triggers, never on a solid contact, and neither deactivating the ball's object nor deactivating a parent is tried. The test with two score triggers also says the ball enters both in one step, which its positions do not give, so dropping a queued entry is not really tested. Please have these tests check both sides and the touching pair count, and cover those missing situations.

The physics rules say that every event goes to the live behaviours on both sides of a pair. They also say that a side which is switched off leaves its pairs without an exit. The lifecycle tests exist to hold the engine to that, but most of their assertions read only `LogOf("Ball")`. Both `Ball` and `Box` in the fixture attach a `Recorder`, so the trigger's half is already written to `log` and simply goes unread.

In the mid-contact test this leaves a real hole. If the backend sent the ball nothing when the ball's collider went off, but told the trigger "Trigger exit Ball", the present checks would pass. `TouchingPairCount()` is compared only with 0 while a side is off. It is never compared with 1 while the two overlap, so a counter stuck at zero would pass that test as well.

The table in that test has four ways of switching off: the trigger's collider, the trigger's object, the ball's collider and the ball's body. The rules also name a deactivated object without saying which side it is on, and an object is live only while all its parents are active. Deactivating the ball's own object takes its body, its collider and its `Recorder` away together. Deactivating a parent reaches the collider through the hierarchy, not through the object's own flag. Both are ordinary things for a game to do, so I want both in the table.

Solid contacts are absent from this test altogether. The engine reports a solid hit once per pair until the two part, so switching a side off and on has to forget the pair and then report a new hit. A backend that kept stale solid pairs would swallow the second hit, and the trigger cases would probably not reveal it if the two kinds are tracked differently.

The solid test needs the same ways of switching off as the trigger test. Copying the table would let the two lists drift apart, so I move it out of the test to namespace scope as `kSwitches` and let both tests loop over it. The second argument becomes `other`, because it is a trigger in one test and a floor in the other. I keep the member name `toggle`, so the loop body of the existing test barely changes.

For the parent case, the touched object has to hang under something. A small helper, `PutUnderParent`, creates an object with no components and reparents the trigger or floor to it. The parent carries no `Rigidbody`, so the collider stays static, and `SetParent` keeps the world pose by default. Cleanup then destroys the parent, which takes the whole subtree with it. I prefer that to queueing both the child and its parent for destruction, which would add a question this test is not about.

For the floor case I put the floor at the origin with height 1, so its top is at 0.5. The ball has radius 0.25 and starts at 0.8, which leaves a gap of 0.05. Under the default gravity of 9.81 the ball closes that gap in about a tenth of a second, or roughly five steps of 0.02 s, so 20 steps are enough for it to land and rest. The log should then hold one hit for each side and the pair count should be 1.

While the floor is off for three steps, the ball drops only about 0.02 units. It therefore still overlaps the floor when the floor comes back, and a second hit must follow. When the ball's body is the thing switched off, its collider becomes static, and two static colliders raise nothing. The same expectation of zero pairs and no new lines therefore holds for all six entries.

The score trigger test has a different problem. Its comment says the ball enters both triggers in one step. The triggers sit at heights 2 and 2.2, and both are 1 high, so their tops are at 2.5 and 2.7. The ball falls from 5 and moves at a little over 6 units per second there, or about 0.13 units per step. The gap between the tops is 0.2, so the ball overlaps `ScoreTrigger2` at least one step before it overlaps `ScoreTrigger1`.

By the time the first trigger's handler runs, the second trigger's entry has therefore already been delivered, and nothing is waiting in the queue to be dropped. The test is still worth keeping for the rule that neither trigger reports an exit, because the ball is inside both when they go off. I correct the comment, count the handler's runs and expect exactly 1. I also look for "exit" in the whole log instead of only the ball's lines.

The dropped entry then gets its own test with two identical triggers in one place. I do not want to depend on which contact Box2D finds first, so both triggers carry the same handler, which counts and then switches both colliders off. Whichever runs first, the other's entry is still queued for a collider that is now off. One run is the correct result in either order, while delivering the queued entry would give 2.

The destruction and kinematic tests have the same one-sided view. `First` should log both an entry and an exit, since it outlives the ball's passage, and no pair should remain after the ball has fallen past it. After `DeathTrigger` destroys the ball, the count should be 0 as well. A destroyed collider left in the pair list would never show up in the logs.

In the kinematic test, Box2D does not pair a kinematic body with a static one, so the world runs its own overlap test for that case. A pair could be lost or counted twice at each hand-over between the two. I check for a count of 1 after every switch, and at the end I expect `Leaf` to have exactly one entry and one exit, with a count of 0.

None of this needs a change outside the tests, and the existing checks stay, with the exit search only widened. I considered comparing the full log in order everywhere, but which side hears an event first is not something the rules promise. I therefore compare each side's own lines in order, or both sides unordered where one line each is expected.

@@ -23,35 +23,80 @@
     std::function<void()> action_;
 };
 
+// The ways of switching one side of a pair off and on again. `other` is what the ball touches;
+// it hangs under a parent without a body, so that it can be switched through its parent too.
+struct Switch {
+    const char* name;
+    std::function<void(GameObject& ball, GameObject& other, bool on)> toggle;
+};
+const Switch kSwitches[] = {
+    {"other collider", [](GameObject&, GameObject& o, bool on) { o.GetComponent<Collider>()->SetEnabled(on); }},
+    {"other object", [](GameObject&, GameObject& o, bool on) { o.SetActive(on); }},
+    {"other's parent", [](GameObject&, GameObject& o, bool on) { o.Parent()->SetActive(on); }},
+    {"ball collider", [](GameObject& b, GameObject&, bool on) { b.GetComponent<Collider>()->SetEnabled(on); }},
+    {"ball body", [](GameObject& b, GameObject&, bool on) { b.GetComponent<Rigidbody>()->SetEnabled(on); }},
+    {"ball object", [](GameObject& b, GameObject&, bool on) { b.SetActive(on); }},
+};
+
+// Hangs an object under a new parent, which has no components; destroying it takes both.
+GameObject& PutUnderParent(GameObject& o) {
+    GameObject& parent = o.GetScene().CreateObject("Parent");
+    o.GetTransform().SetParent(&parent.GetTransform());
+    return parent;
+}
+
 // The ball rests (no gravity) inside a trigger; then something is switched off mid-contact.
 TEST_F(PhysicsTest, SwitchingOffMidContactDeliversNoExitAndSwitchingOnEntersAgain) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject& ball, GameObject& trigger, bool on)> toggle;
-    };
-    const Case cases[] = {
-        {"trigger collider", [](GameObject&, GameObject& t, bool on) { t.GetComponent<Collider>()->SetEnabled(on); }},
-        {"trigger object", [](GameObject&, GameObject& t, bool on) { t.SetActive(on); }},
-        {"ball collider", [](GameObject& b, GameObject&, bool on) { b.GetComponent<Collider>()->SetEnabled(on); }},
-        {"ball body", [](GameObject& b, GameObject&, bool on) { b.GetComponent<Rigidbody>()->SetEnabled(on); }},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.name);
         log.clear();
         GameObject& trigger = Box("Trigger", {0, 0, 0}, {2, 2, 1}, true);
+        GameObject& parent = PutUnderParent(trigger);
         GameObject& ball = Ball({0, 0, 0});
         ball.GetComponent<Rigidbody>()->SetUseGravity(false);
         Steps(2);
         ASSERT_EQ(LogOf("Ball"), (Lines{"Ball enter Trigger"}));
+        ASSERT_EQ(LogOf("Trigger"), (Lines{"Trigger enter Ball"}));
+        EXPECT_EQ(world.TouchingPairCount(), 1u);
         c.toggle(ball, trigger, false);
         Steps(3);
         EXPECT_EQ(LogOf("Ball"), (Lines{"Ball enter Trigger"}));
+        EXPECT_EQ(LogOf("Trigger"), (Lines{"Trigger enter Ball"}));
         EXPECT_EQ(world.TouchingPairCount(), 0u);
         c.toggle(ball, trigger, true);
         Steps(3);
         EXPECT_EQ(LogOf("Ball"), (Lines{"Ball enter Trigger", "Ball enter Trigger"}));
+        EXPECT_EQ(LogOf("Trigger"), (Lines{"Trigger enter Ball", "Trigger enter Ball"}));
+        EXPECT_EQ(world.TouchingPairCount(), 1u);
         scene.Destroy(ball);
-        scene.Destroy(trigger);
+        scene.Destroy(parent);
+        Steps(1);
+    }
+}
+
+// The same for a solid contact: the ball lies on a floor, and a pair that was switched off
+// counts as parted, so it hits anew.
+TEST_F(PhysicsTest, SolidContactSwitchedOffAndOnHitsAgain) {
+    for (const Switch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        GameObject& floor = Box("Floor", {0, 0, 0}, {4, 1, 1}, false);
+        GameObject& parent = PutUnderParent(floor);
+        GameObject& ball = Ball({0, 0.8f, 0});
+        Steps(20);  // lands and rests
+        ASSERT_THAT(log, ::testing::UnorderedElementsAre("Ball hit Floor", "Floor hit Ball"));
+        EXPECT_EQ(world.TouchingPairCount(), 1u);
+        c.toggle(ball, floor, false);
+        Steps(3);  // too short to fall out of reach of the floor
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(world.TouchingPairCount(), 0u);
+        c.toggle(ball, floor, true);
+        Steps(3);
+        EXPECT_EQ(LogOf("Ball"), (Lines{"Ball hit Floor", "Ball hit Floor"}));
+        EXPECT_EQ(LogOf("Floor"), (Lines{"Floor hit Ball", "Floor hit Ball"}));
+        EXPECT_EQ(world.TouchingPairCount(), 1u);
+        scene.Destroy(ball);
+        scene.Destroy(parent);
         Steps(1);
     }
 }
@@ -59,18 +104,41 @@
 TEST_F(PhysicsTest, TriggerSwitchedOffByItsOwnEnterHandlerDoesNotCrashOrReportAgain) {
     GameObject& score = Box("ScoreTrigger1", {0, 2, 0}, {3, 1, 1}, true);
     GameObject& second = Box("ScoreTrigger2", {0, 2.2f, 0}, {3, 1, 1}, true);
+    int entered = 0;
     score.AddComponent<OnEnter>([&] {
+        ++entered;
         score.GetComponent<Collider>()->SetEnabled(false);
         second.GetComponent<Collider>()->SetEnabled(false);
     });
     Ball({0, 5, 0});
     Steps(80);
-    // The ball enters both in one step; the first handler switches both off, so the second
-    // trigger's queued entry is dropped and neither reports an exit.
+    // The ball reaches the upper trigger first and is inside both when the handler switches
+    // them off, so neither reports an exit.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
     Lines ball = LogOf("Ball");
     ASSERT_FALSE(ball.empty());
     EXPECT_LE(ball.size(), 2u);
-    for (const auto& line : ball) EXPECT_EQ(line.find("exit"), std::string::npos) << line;
+    for (const auto& line : log) EXPECT_EQ(line.find("exit"), std::string::npos) << line;
+}
+
+// Two triggers in one place are entered in the same step. Whichever handler runs first switches
+// both off, so the entry still queued for the other one is dropped.
+TEST_F(PhysicsTest, EntryQueuedForASwitchedOffTriggerIsDropped) {
+    GameObject& one = Box("Twin1", {0, 2, 0}, {3, 1, 1}, true);
+    GameObject& two = Box("Twin2", {0, 2, 0}, {3, 1, 1}, true);
+    int entered = 0;
+    auto switchBothOff = [&] {
+        ++entered;
+        one.GetComponent<Collider>()->SetEnabled(false);
+        two.GetComponent<Collider>()->SetEnabled(false);
+    };
+    one.AddComponent<OnEnter>(switchBothOff);
+    two.AddComponent<OnEnter>(switchBothOff);
+    Ball({0, 5, 0});
+    Steps(80);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ObjectsDestroyedInAnEarlierEventGetNoLaterEvents) {
@@ -81,7 +149,9 @@
     GameObject& ball = Ball({0, 6, 0});
     Steps(60);  // falls through where both were
     EXPECT_EQ(LogOf("Ball"), (Lines{"Ball enter First", "Ball exit First"}));
+    EXPECT_EQ(LogOf("First"), (Lines{"First enter Ball", "First exit Ball"}));
     EXPECT_TRUE(LogOf("Second").empty());
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
 
     // The ball itself destroyed from the trigger it enters: no exit ever comes.
     log.clear();
@@ -90,6 +160,7 @@
     Steps(60);
     EXPECT_THAT(log, ::testing::UnorderedElementsAre("DeathTrigger enter Ball", "Ball enter DeathTrigger"));
     EXPECT_EQ(scene.Find("Ball"), nullptr);
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
     for (const auto& line : log) EXPECT_EQ(line.find("exit"), std::string::npos) << line;
 }
 
@@ -104,11 +175,14 @@
     for (bool kinematic : {true, false, true}) {
         rb.SetIsKinematic(kinematic);
         Steps(3);
+        EXPECT_EQ(world.TouchingPairCount(), 1u);
     }
     EXPECT_EQ(LogOf("Ball"), (Lines{"Ball enter Leaf"}));
     rb.SetPosition({10, 0, 0});  // kinematic, leaves by being put elsewhere
     Steps(2);
     EXPECT_EQ(LogOf("Ball"), (Lines{"Ball enter Leaf", "Ball exit Leaf"}));
+    EXPECT_EQ(LogOf("Leaf"), (Lines{"Leaf enter Ball", "Leaf exit Ball"}));
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
 }
 
 TEST(ColliderShapes, PiecesCoverTheScaledOutline) {
